The DOSBox check of the GROUPS.COM log runs in one memory layout only: the default one, in which DOSBox has upper memory. On a machine without upper memory, VUZ-TSR.COM and the programs after it have only conventional memory to live in, and this check does not cover the log written there. Run the same byte-for-byte check in both layouts and report each as a separate, readably named test, even though the existing test name changes. When a program ends with an unexpected exit code, the failure should also show what that program printed.

The test builds its request with `dosbox::WithHostFiles` and then fills in the commands. It never sets `UpperMemory`, which is a field of `RunRequest` that defaults to true. So the run always happens with DOSBox's upper memory present, and the other value of the field is never used for this log. That is the gap: the test has a whole log to compare, but compares it in one memory layout.

The layout matters because VUZ-TSR.COM stays resident. With upper memory it can probably place its code and data there, while without it everything has to sit in conventional memory, below GROUPS.COM. The logger then reads its own data and the program's FCBs from other segments, and GROUPS.COM itself probably loads at a higher address. A mistake in segment handling could show up in one layout and stay hidden in the other.

The expected log does not need a second version. `ExpectedLog` takes the answers of `DosBoxAnswers` and the values GROUPS.COM prints, and those printed values include its own PSP, the segment of the block it allocates and the sizes of the largest free blocks. Everything that moves with the memory layout is therefore reported by the program. What `DosBoxAnswers` holds is the drive's geometry, the FCB, IOCTL and return code peculiarities and the error classes, and I see no reason for any of them to change with upper memory. I state this beside the function, so that nobody wonders why it takes no argument.

I make the test a parameterized one instead of copying its body. A second `TEST` would repeat the long list of selected functions and all the checks, and the two copies would drift apart. A loop inside the existing test would also avoid the copy, but an `ASSERT` that fails in the first layout would return and leave the second one untried. With `TEST_P` each layout has its own DOSBox run, its own time limit and its own result.

A plain bool parameter with `testing::Bool()` would do the job, but the tests would be numbered 0 and 1. A small `MemoryLayout` struct with a `Name` next to `UpperMemory` gives names that can be read in a test report. Since gtest prints an unknown struct as raw bytes, which here include a pointer, I also give it a `PrintTo` that writes the name. This needs `<ostream>`.

As an example, take the run that exists today. `UpperMemory` keeps its default of true, and the result appears as `GroupLogsInDosBox.EveryCallOfTheGroupsHasItsLine`. Under the new lines the same run has `UpperMemory` set to true explicitly and appears as `Memory/GroupLogsInDosBox.EveryCallOfTheGroupsHasItsLine/WithUpperMemory`. The second run sets it to false and ends in `/ConventionalMemoryOnly`. A test filter that spells out the old full name no longer matches, so any script that uses one has to be checked.

The exit code checks need a little more as well. At present only the second command, the one that selects the functions, adds its output to a failed exit code check. If VUZ-TSR.COM refused to install in the layout without upper memory, the check of its exit code would say that the exit code is not 0 and nothing more. Output is captured by default for every command, so I attach it to the checks of commands 0, 2 and 3 too. For example, an installation that ended with code 1 would report just the two numbers today, and would report them together with the program's own message afterwards. The expected codes stay 0, 0, 2 and 0.

One edge is that this test does not prove where the resident part ends up. It fixes what DOSBox offers, not what VUZ-TSR.COM makes of it. I could compare the PSP values of the two runs, but that would rest on an assumption about how the installer picks its memory, and this test is about the log. The comment on the struct therefore speaks only of the memory DOSBox gives. The other cost is time, because DOSBox now starts twice for this check.

What the test should pin down is that the log matches byte for byte in both layouts, that GROUPS.COM reports every value in both, and that no file of its own remains on the drive in either. All of these checks stay in the shared body, so neither layout gets a weaker version. A difference that appears in only one of the two results points straight at memory placement.

@@ -2,9 +2,12 @@
 // byte: VUZ-TSR.COM installed from the prompt, VUZ.COM selecting the
 // functions left out at start-up, logging failed calls and folding nothing,
 // then the program's calls of the FCB, drive and disk transfer area, IOCTL,
-// memory, process and system groups.
+// memory, process and system groups. All of it runs once with DOSBox's upper
+// memory and once without any, when the resident copy and the programs after
+// it have only conventional memory to share: the log must be right in both.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dosbox_runner.h"
@@ -30,6 +33,9 @@
 //   then 0);
 // - 2Dh: accepted, but its clock goes on from the host's time, so 2Ch shows
 //   another time than the one just set (the line shows what the program got).
+// None of these answers depends on DOSBox's upper memory. What does depend on
+// the memory (where the program and its block are, the largest free blocks)
+// GROUPS.COM reports itself.
 group_calls::DosAnswers DosBoxAnswers() {
   group_calls::DosAnswers dos;
   dos.SectorsPerCluster = 127;
@@ -46,8 +52,25 @@
   return dos;
 }
 
-TEST(GroupLogsInDosBox, EveryCallOfTheGroupsHasItsLine) {
+// The memory DOSBox gives the programs of one run.
+struct MemoryLayout {
+  const char* Name;  // the last part of the test's name
+  bool UpperMemory;  // as RunRequest::UpperMemory
+};
+
+constexpr MemoryLayout MemoryLayouts[] = {
+    {.Name = "WithUpperMemory", .UpperMemory = true},
+    {.Name = "ConventionalMemoryOnly", .UpperMemory = false},
+};
+
+// How gtest shows the parameter: by its name, not as raw bytes.
+void PrintTo(const MemoryLayout& layout, std::ostream* out) { *out << layout.Name; }
+
+class GroupLogsInDosBox : public testing::TestWithParam<MemoryLayout> {};
+
+TEST_P(GroupLogsInDosBox, EveryCallOfTheGroupsHasItsLine) {
   dosbox::RunRequest request = dosbox::WithHostFiles({VUZ_TSR_COM, VUZ_COM, GROUPS_COM, WAIT_COM});
+  request.UpperMemory = GetParam().UpperMemory;
   request.Commands = {
       {.Line = "VUZ-TSR.COM VUZ.LOG"},
       {.Line = "VUZ.COM +18 +1A +1D-1E +20 +34 +37 +44 +48-4A +50-55 +58 +60-64 +66-67 +69-6B FAILED ON REPEAT 0"},
@@ -60,10 +83,10 @@
 
   ASSERT_FALSE(result.TimedOut) << result.Log;
   ASSERT_EQ(result.Commands.size(), 5u);
-  EXPECT_EQ(result.Commands[0].ExitCode, 0);
+  EXPECT_EQ(result.Commands[0].ExitCode, 0) << result.Commands[0].Output;
   EXPECT_EQ(result.Commands[1].ExitCode, 0) << result.Commands[1].Output;
-  EXPECT_EQ(result.Commands[2].ExitCode, 2);
-  EXPECT_EQ(result.Commands[3].ExitCode, 0);
+  EXPECT_EQ(result.Commands[2].ExitCode, 2) << result.Commands[2].Output;
+  EXPECT_EQ(result.Commands[3].ExitCode, 0) << result.Commands[3].Output;
   const group_calls::Reported reported = group_calls::ReadReport(result.Commands[3].Output);
   for (const char* name : group_calls::ReportedNames)
     ASSERT_TRUE(reported.contains(name)) << name << "\n" << result.Commands[3].Output;
@@ -77,4 +100,9 @@
     EXPECT_TRUE(name == "VUZ.LOG" || name.ends_with(".COM")) << name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Memory, GroupLogsInDosBox, testing::ValuesIn(MemoryLayouts),
+                         [](const testing::TestParamInfo<MemoryLayout>& layout) {
+                           return std::string(layout.param.Name);
+                         });
+
 }  // namespace
